The text field and the memo move the caret and delete text only one character at a time. Getting through a long directory or a MIDI macro means holding an arrow key, and Control with Left, Right, Backspace or Delete does nothing useful. Make these Control combinations work on whole words in both controls. Control+Shift with Left or Right should extend the selection by words, and selecting forward from the start of a word must not pick up the first letter of the next one. In the memo, a word deletion must not join lines and eat text at once. Plain Backspace and Delete keep their present results.

The two editable controls share one caret model, and that model knows only single characters. TCustomEdit::MoveCaret leaves its second parameter unnamed, so the modifiers are dropped. KeyRight only adds 1 to Cursor, stopping at the text's length, and KeyLeft only subtracts 1, stopping at 0. The rows for these two keys use NoCtrlNoAlt, so a press with Control never gets as far as MoveCaret. Backspace and Delete have rows for Plain and ShiftOnly, and I see none for Control beside them.

The need is easy to see from what the fields hold. The load and save page puts a directory and a file name into such fields, and the MIDI output page fills many of them with macros. To correct one part in the middle of such a text, the user steps through it one cell at a time. Page keys do not help when the target is the start of a particular word.

The first decision is what a word is. I sort characters into four kinds: word characters, signs, blanks and the line break. Letters, digits, the underscore and everything from 128 up count as word characters. The upper half of the code page probably holds accented letters, and splitting a name at one of them would be worse than joining a symbol to a word. Signs form runs of their own, so the slash and the dot in a path are useful stops.

The line break gets its own kind because of the memo. If it were just another blank, Control+Delete at the end of a line would remove the break together with the indentation of the next line. With a separate kind, a deletion that starts at a break takes the break alone, and one that starts in a word stops in front of the break. Joining two lines and deleting text from the second therefore take two presses.

Moving right without Shift skips the run under the caret and then the blanks behind it, which lands on the start of the next word. Moving left first skips blanks and then the run before them. Take "foo bar" with the caret at 0. Today Control+Right has no row and moves nothing, while plain Right gives 1. With the new row, Control+Right gives 4, a second press gives 7, and Control+Left from 7 goes back to 4 and then to 0.

Shift needs more care, because the selection includes both ends. If Control+Shift+Right simply went to the next word's start, the marks in "foo bar" would be 0 and 4, and a copy would yield "foo b". That would be wrong for the most common use, which is selecting a word and deleting or copying it. So the shifted move to the right ends on the last character of the word instead. From 0 it sets the caret to 2, the marks are 0 and 2, and the selection is exactly "foo".

A second press has to go further, and here the search start matters. Caret 2 is already the last character of its word, so searching from 2 would return 2 again. When a selection exists, I search from Cursor + 1, which is 3. The blank is skipped and the result is 6, giving "foo bar". On the first press SelStart is set but SelEnd is still -1, so HasSelection is false and the search starts at the caret itself. That makes a one-letter word selectable as well.

Moving left with Shift keeps the existing convention that the character under the starting caret belongs to the selection. From 7 in "foo bar" the marks become 7 and 4, which covers "bar", since position 7 has no character. From 3 they become 3 and 0, which takes the blank at 3 along. Plain Shift+Left already works that way, with marks 4 and 3 after moving back from 4, so I prefer consistency over a special rule for words.

The deletions follow the same boundaries. Control+Backspace removes from the previous word start up to the caret, and Control+Delete removes from the caret up to the next word start. In "foo bar", Control+Backspace at 7 leaves "foo " with the caret at 4, and Control+Delete at 0 leaves "bar" with the caret at 0. In "ab", break, "cd", Control+Delete at 2 removes only the break and leaves "abcd".

Adding these two next to DeleteBackward and DeleteForward as they stand would mean four copies of the same steps: selection first, otherwise erase, then clear the marks and answer Changed. I would rather have one helper that takes the range from First up to End and let the four actions work out the range. Plain Backspace passes Cursor - 1, limited to 0, and Cursor. Plain Delete passes Cursor and Cursor + 1, limited to the length. At either end of the text the range is empty, so nothing is erased and the answer is still Changed, as it is now.

The caret stays correct through the helper. After an erase it is set to First, which for Backspace is one less than before and for Delete is the same position. When a selection is deleted, DeleteSelection places the caret, so the helper does not touch it in that branch. The actions still rely on EditKey having clamped the caret first, as the present comment in DeleteBackward says, and the word searches index the text on the same assumption.

The alternative for the moves would be separate word actions in the key table. I prefer to put them into MoveCaret, because the action that calls it already passes the command modifiers and already handles the anchor and the moving end. The memo's override hands every key it does not treat itself, including Right and Left, to TCustomEdit::MoveCaret with the modifiers, so it gets word moves with no code of its own. These moves depend only on the text, not on where lines break on the screen, so they need no Layout.

An owner will notice one thing: the four Control combinations are now used up by a focused field or memo. The word deletions also call OnChange through the Changed answer, as plain Backspace and Delete do. Whether a global hotkey or the control list claims Control+Left or Control+Right first still has to be checked. The list probably respects WantsLeftRight here as it does for the plain arrows. Alt together with Control stays outside the new rows, since CtrlNoAlt and CtrlOnly both exclude it.

Tests should pin the positions 4 and 7 for Control+Right in "foo bar", the way back, and the marks 0 and 2, then 0 and 6, for Control+Shift+Right. A path such as "/home/me" checks that signs are stops: from 0 the caret goes to 1, 5, 6 and 8. For the memo, one case should show that a deletion at a line break removes that break alone, and one that Control+Backspace just behind it does the same. Finally, plain Backspace at 0 and plain Delete at the end should leave the text alone and still call OnChange.

@@ -22,6 +22,55 @@
 // The cap keeps the size inside int32_t, the type of the caret, selection and scroll fields it is
 // compared with.
 int32_t Length(const std::string& S) { return int32_t(std::min<size_t>(S.size(), 0x7FFFFFFF)); }
+
+// What the word moves and word deletions tell apart. The line break is a kind of its own, so that
+// a step never runs from one line into the text of another.
+enum class TCharKind { Word, Sign, Blank, Break };
+
+// Letters, digits, the underscore and the characters from 128 on make up words.
+TCharKind KindAt(const std::string& S, int32_t I) {
+  const uint8_t Ch = uint8_t(S[size_t(I)]);
+  if (Ch == CR) return TCharKind::Break;
+  if (Ch <= ' ') return TCharKind::Blank;
+  const uint8_t Lower = Ch | 0x20;
+  const bool Letter = Lower >= 'a' && Lower <= 'z', Digit = Ch >= '0' && Ch <= '9';
+  return Letter || Digit || Ch == '_' || Ch >= 128 ? TCharKind::Word : TCharKind::Sign;
+}
+
+// The start of the word or run of signs before I, blanks in between skipped. Directly behind a
+// line break it is the break itself; blanks that open a line are left at the line's start.
+int32_t PreviousWord(const std::string& S, int32_t I) {
+  if (I > 0 && KindAt(S, I - 1) == TCharKind::Break) return I - 1;
+  while (I > 0 && KindAt(S, I - 1) == TCharKind::Blank) I--;
+  if (I == 0 || KindAt(S, I - 1) == TCharKind::Break) return I;
+  const TCharKind Kind = KindAt(S, I - 1);
+  while (I > 0 && KindAt(S, I - 1) == Kind) I--;
+  return I;
+}
+
+// The start of what follows the run at I and the blanks behind it: in "foo bar", 0 gives 4 and 4
+// gives 7. A line break is passed alone, and a run before one ends at it.
+int32_t NextWord(const std::string& S, int32_t I) {
+  const int32_t Len = Length(S);
+  if (I >= Len) return Len;
+  const TCharKind Kind = KindAt(S, I);
+  if (Kind == TCharKind::Break) return I + 1;
+  while (I < Len && KindAt(S, I) == Kind) I++;
+  while (I < Len && KindAt(S, I) == TCharKind::Blank) I++;
+  return I;
+}
+
+// The last character of the first word or run of signs found from I on; a line break counts by
+// itself. With only blanks left, the result is the end of the text.
+int32_t WordLast(const std::string& S, int32_t I) {
+  const int32_t Len = Length(S);
+  while (I < Len && KindAt(S, I) == TCharKind::Blank) I++;
+  if (I >= Len) return Len;
+  const TCharKind Kind = KindAt(S, I);
+  if (Kind != TCharKind::Break)
+    while (I + 1 < Len && KindAt(S, I + 1) == Kind) I++;
+  return I;
+}
 
 } // namespace
 
@@ -127,13 +176,24 @@
   Cursor = std::clamp(Cursor, 0, Length(Text));
 }
 
-// Moves the caret and tells whether the key was a caret key. The modifiers do not matter in a
-// single line; the memo's version reads them.
-bool TCustomEdit::MoveCaret(int32_t KeyCode, int32_t) {
+// Moves the caret and tells whether the key was a caret key. Control makes Right and Left go by
+// words; the other keys do not read the modifiers here, but the memo's version does.
+bool TCustomEdit::MoveCaret(int32_t KeyCode, int32_t Modifiers) {
   const int32_t Len = Length(Text);
+  const bool ByWord = Modifiers & ModCtrl;
   switch (KeyCode) {
-  case Keys::KeyRight: Cursor = std::min(Cursor + 1, Len); return true;
-  case Keys::KeyLeft: Cursor = std::max(Cursor - 1, 0); return true;
+  case Keys::KeyRight:
+    // The character under the caret belongs to a selection, so a shifted move ends on the last
+    // character of a word, not on the first of the next. Once something is selected, the search
+    // starts behind the caret; otherwise a second press would find the same word again.
+    if (!ByWord)
+      Cursor = std::min(Cursor + 1, Len);
+    else if (Modifiers & ModShift)
+      Cursor = WordLast(Text, HasSelection() ? Cursor + 1 : Cursor);
+    else
+      Cursor = NextWord(Text, Cursor);
+    return true;
+  case Keys::KeyLeft: Cursor = ByWord ? PreviousWord(Text, Cursor) : std::max(Cursor - 1, 0); return true;
   case Keys::KeyHome: Cursor = 0; return true;
   case Keys::KeyEnd: Cursor = Len; return true;
   // A page is one column less than the width, so a field 20 cells wide moves by 19. The 64-bit
@@ -166,31 +226,40 @@
     return TAnswer::Changed;
   }
 
-  // Backspace and Delete: the selection, or the character before or at the caret.
-  static TAnswer DeleteBackward(TCustomEdit& E, const TKeyEvent&) {
-    // A selection takes precedence: the character before the caret is removed only when nothing is
-    // selected.
+  // What Backspace and Delete share, with and without Control. A selection takes precedence: the
+  // characters from First up to, but not including, End are removed only when nothing is selected.
+  // With an empty range nothing is removed, yet the answer is still Changed.
+  static TAnswer EraseRange(TCustomEdit& E, int32_t First, int32_t End) {
     if (E.HasSelection()) {
       E.DeleteSelection();
-    } else if (E.Cursor > 0) {
-      // EditKey has clamped the caret to the text before any action runs, so with Cursor above 0
-      // this index exists.
-      E.Text.erase(size_t(E.Cursor - 1), 1);
-      E.Cursor--;
+    } else if (First < End) {
+      E.Text.erase(size_t(First), size_t(End - First));
+      E.Cursor = First;
     }
     E.ClearSelection();
     return TAnswer::Changed;
   }
 
-  // Takes the character at the caret, which therefore stays where it is. At the end of the text
-  // nothing is removed, yet the answer is still Changed.
+  // The character before the caret. EditKey has clamped the caret to the text before any action
+  // runs, so the ranges here and below lie within the text.
+  static TAnswer DeleteBackward(TCustomEdit& E, const TKeyEvent&) {
+    return EraseRange(E, std::max(E.Cursor - 1, 0), E.Cursor);
+  }
+
+  // The character at the caret, which therefore stays where it is.
   static TAnswer DeleteForward(TCustomEdit& E, const TKeyEvent&) {
-    if (E.HasSelection())
-      E.DeleteSelection();
-    else if (E.Cursor < Length(E.Text))
-      E.Text.erase(size_t(E.Cursor), 1);
-    E.ClearSelection();
-    return TAnswer::Changed;
+    return EraseRange(E, E.Cursor, std::min(E.Cursor + 1, Length(E.Text)));
+  }
+
+  // Control+Backspace: back to the start of the word, or just the line break before the caret.
+  static TAnswer DeleteWordBackward(TCustomEdit& E, const TKeyEvent&) {
+    return EraseRange(E, PreviousWord(E.Text, E.Cursor), E.Cursor);
+  }
+
+  // Control+Delete: the rest of the word and the blanks behind it, or just the line break at the
+  // caret.
+  static TAnswer DeleteWordForward(TCustomEdit& E, const TKeyEvent&) {
+    return EraseRange(E, E.Cursor, NextWord(E.Text, E.Cursor));
   }
 
   // Shift+Delete: the selection to the clipboard and out of the text.
@@ -242,7 +311,8 @@
     return E.TypeChar(Event.Char) ? TAnswer::Changed : TAnswer::Base;
   }
 
-  // A caret move; with Shift it extends the selection from where the caret was.
+  // A caret move; with Shift it extends the selection from where the caret was. Control is passed
+  // on with the other modifiers and decides how far the key moves.
   static TAnswer MoveCaret(TCustomEdit& E, const TKeyEvent& Event) {
     const int32_t Mods = Event.Modifiers & Keys::ModCommand;
     const bool Extend = Mods & ModShift;
@@ -293,17 +363,21 @@
     {Keys::KeyBackspace, ShiftOnly, Edit::IsMemo, Edit::Unused},
     {Keys::KeyBackspace, ShiftOnly, nullptr, Edit::ClearText},
     {Keys::KeyBackspace, Plain, nullptr, Edit::DeleteBackward},
+    {Keys::KeyBackspace, CtrlOnly, nullptr, Edit::DeleteWordBackward},
     {Keys::KeyEnter, Plain, Edit::IsMemo, Edit::BreakLine},
     {Keys::KeyKeypadEnter, Plain, Edit::IsMemo, Edit::BreakLine},
     {Keys::KeyEnter, Plain, nullptr, Edit::Confirm},
     {Keys::KeyKeypadEnter, Plain, nullptr, Edit::Confirm},
     {Keys::KeyEscape, AnyModifiers, nullptr, Edit::Unused},
     {Keys::KeyDelete, Plain, nullptr, Edit::DeleteForward},
+    {Keys::KeyDelete, CtrlOnly, nullptr, Edit::DeleteWordForward},
     {Keys::KeyDelete, ShiftOnly, nullptr, Edit::CutSelection},
     {Keys::KeyInsert, ShiftOnly, nullptr, Edit::PasteClipboard},
     {{Keys::KeyKeypad0, Keys::KeyKeypad0 + 9}, Plain, Edit::NumLockOn, Edit::TypeKeypad},
     {{Keys::KeyKeypadPeriod, Keys::KeyKeypadPlus}, Plain, nullptr, Edit::TypeKeypad},
     {{KeyRight, KeyLeft}, NoCtrlNoAlt, nullptr, Edit::MoveCaret},
+    // Control+Right and Control+Left: by words, with Shift selecting them.
+    {{KeyRight, KeyLeft}, CtrlNoAlt, nullptr, Edit::MoveCaret},
     {{KeyHome, KeyPageDown}, NoCtrlNoAlt, nullptr, Edit::MoveCaret},
     {{KeyUp, KeyDown}, NoCtrlNoAlt, Edit::IsMemo, Edit::MoveCaret},
     // The memo's Control+Home and Control+End: to the text's ends.
@@ -589,6 +663,7 @@
   case Keys::KeyDown: Cursor = Layout(TMove::LineDown, false); return true;
   case Keys::KeyPageUp: Cursor = Layout(TMove::PageUp, false); return true;
   case Keys::KeyPageDown: Cursor = Layout(TMove::PageDown, false); return true;
+  // Right and Left, by characters or by words, follow the text alone and need no layout either.
   default: return TCustomEdit::MoveCaret(KeyCode, Modifiers);
   }
 }
